The letters on the round marks (the "?" disc, the large network buttons and the small network marks) are placed by hand-tuned offsets below the disc's centre. The three offsets assume three different capital heights for one bold face, so they cannot all be centred, and a machine that substitutes another font shifts them further. Each letter should sit in the middle of its disc, measured from the face in use and free of whole-pixel hinting. The app name may lose its hinting too, but keeps its baseline. Discs, colours and font sizes stay the same.

The weakness is in how the round marks get their letters. `centredText` centres horizontally by measurement, since it subtracts half of `e.width` and `e.x_bearing` from `cx`, but it takes the vertical position as a ready-made `baseline`. The three disc drawings therefore each supply their own guess: `question` adds 5 to the centre at size 13, `social` adds 6.5 at size 18, and `socialSmall` adds `h * 0.22` at size `h * 0.62`.

A capital that stands on the baseline is centred when the offset equals half its height. Read that way, the guesses imply capital heights of 10/13, 13/18 and 0.44/0.62 of the font size, which is about 0.77, 0.72 and 0.71. All three use the same face and weight, so at most one of these ratios can be right. The differences are small, but the small marks are small too, and a letter that sits low in a tiny disc is noticeable.

The second half of the problem is the face itself. `cairo_select_font_face` asks for "DejaVu Sans", and where that family is not installed the font system normally substitutes another one without an error. The horizontal measurement follows the substitute, but the vertical constants do not. The same program can then give well-centred letters on one machine and visibly low or high ones on another.

Take `social` with `w` and `h` of 44. The centre is at 22 and the present baseline is at 28.5. Suppose a substituted face has capitals 0.66 of the font size high: at size 18 they are 11.88 points high, so the right baseline is 22 + 5.94, or 27.94. The letter is 0.56 points too low today, which is more than one pixel because the pictures are drawn at twice their point size. With a measured height the baseline comes out at 27.94.

The "?" is off even with a more usual face. With `w` and `h` of 40 the present baseline is 25. If capitals are 0.73 of the font size, they are 9.49 points high at size 13, and the centred baseline is about 24.75. The current value is then roughly a quarter of a point low, or half a pixel in the picture. For a 14-point `socialSmall` the same face gives about 10.17 instead of 10.08, so that constant errs slightly in the other direction.

I could simply retune the three constants to one ratio. That would remove the disagreement between them, but it would still tie the layout to one font's proportions, and the next person to change a size would have to know the ratio. Since `centredText` already asks cairo for extents, measuring the height as well is the natural step. The calculation belongs in one helper, `capitalBaseline`, that takes the wanted middle and returns the baseline.

What to measure needs some care. Centring each letter's own ink looks tempting, but a "Q" usually has a tail below the baseline, and including it would push the round body upwards. The "S" also overshoots a little at the top and bottom. I measure "H" instead, because it is flat at both ends and normally stands exactly on the baseline. Every letter of one size then gets the same baseline, and the three network buttons stay aligned with each other. A "?" is about as high as a capital in most faces, so the same measure serves it well.

Hinting also has to be settled, or the measurement is not precise. With hinted metrics, cairo may round extents to whole device pixels, and a small mark has few of them. I therefore switch off both the hint style and the hint metrics through `cairo_font_options_t`, next to the face selection in `setLettering`. The measured "H" and the drawn letter share that setup, so they cannot disagree. It also stops the shapes from following the machine's own hinting preference.

Drawing is the last place where a fraction can be lost. `cairo_show_text` goes through the glyph renderer, which may snap positions to the pixel grid depending on the cairo version. `cairo_text_path` followed by `cairo_fill` draws the outlines exactly where the current point puts them, antialiased like the discs. The fill also clears the path, so nothing is left over for a later drawing step. The source colour is still the one the caller has set.

The app name in `background` goes through `centredText` as well, so its outlines lose hinting and its edges may differ by a fraction of a pixel. Its baseline is still `top + 66`, because a word beneath the mark is laid out by baseline and has no disc to be centred in. For that reason I keep the signature of `centredText` and put the vertical centring in a separate step.

The three drawings also repeat the same sequence: an arc, a fill, white, then a letter. If `letteredDisc` receives one centre for both the disc and the letter, the two cannot drift apart again. The radii 9, 17 and `w / 2 - 0.5` and the sizes 13, 18 and `h * 0.62` pass through unchanged, and each drawing still chooses its disc colour first. The white outer disc in `social` remains a separate fill. The opening comment should also say that the letters are measured, because a reader without the named font would otherwise expect the layout to break.

A check on this should look at geometry rather than compare whole pictures, because the glyph shapes still depend on the installed font. Drawing a "T" in a disc and finding the first and last rows with white ink should give equal margins above and below the centre, within about a pixel. Running that at both the large and the small size, with the named face and with a substitute, pins down the behaviour. A "Q" should be compared by its baseline, not by its ink box, since its tail is meant to hang lower.

@@ -3,6 +3,9 @@
  * as the hot users' rows show them beside a user's network name. Run again
  * after changing a drawing:
  *   cc scripts/images/account_images.c $(pkg-config --cflags --libs cairo) -lm -o /tmp/ai && /tmp/ai resources/images
+ * The letters are DejaVu Sans, or the face the machine puts in its place:
+ * those on a disc are centred by that face's own measures, so a different
+ * face changes their shapes but not where they sit.
  */
 #include <cairo.h>
 #include <math.h>
@@ -10,13 +13,47 @@
 
 #include "drawing.h"
 
-static void centredText(cairo_t* cr, const char* text, double size, double cx, double baseline) {
+/* Picks the bold face at `size`, for measuring and for drawing alike.
+ * Hinting is off: it fits the letters and their measures to whole pixels,
+ * which is enough to push a small letter off its middle. */
+static void setLettering(cairo_t* cr, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+/* Text in the current colour, its ink centred on cx and standing on the
+ * baseline. Filled as outlines, which stay exactly where they are put. */
+static void centredText(cairo_t* cr, const char* text, double size, double cx, double baseline) {
+    setLettering(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline);
-    cairo_show_text(cr, text);
+    cairo_text_path(cr, text);
+    cairo_fill(cr);
+}
+
+/* The baseline that puts the middle of a capital at cy. Measured on an "H",
+ * which is flat at both ends: a round letter overshoots a little and a "Q"
+ * has a tail, and neither should move the letter off the others' line. */
+static double capitalBaseline(cairo_t* cr, double size, double cy) {
+    setLettering(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, "H", &e);
+    return cy - (e.y_bearing + e.height / 2);
+}
+
+/* A disc of radius r about (cx, cy) in the current colour, with a white
+ * letter in its middle. */
+static void letteredDisc(cairo_t* cr, double cx, double cy, double r, const char* letter, double size) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    centredText(cr, letter, size, cx, capitalBaseline(cr, size, cy));
 }
 
 /* The sign-in background: the accent colour, soft hills at the bottom, and
@@ -74,10 +111,7 @@
 static void question(cairo_t* cr, double w, double h, int variant) {
     (void)variant;
     cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
-    cairo_arc(cr, w / 2, h / 2, 9, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    centredText(cr, "?", 13, w / 2, h / 2 + 5);
+    letteredDisc(cr, w / 2, h / 2, 9, "?", 13);
 }
 
 /* Social buttons: a coloured disc with the network's initial. */
@@ -89,19 +123,13 @@
     cairo_arc(cr, w / 2, h / 2, 20, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, kNetColour[variant][0], kNetColour[variant][1], kNetColour[variant][2]);
-    cairo_arc(cr, w / 2, h / 2, 17, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    centredText(cr, kNetLetter[variant], 18, w / 2, h / 2 + 6.5);
+    letteredDisc(cr, w / 2, h / 2, 17, kNetLetter[variant], 18);
 }
 
 /* The same marks, small, inline beside a user's network name. */
 static void socialSmall(cairo_t* cr, double w, double h, int variant) {
     cairo_set_source_rgb(cr, kNetColour[variant][0], kNetColour[variant][1], kNetColour[variant][2]);
-    cairo_arc(cr, w / 2, h / 2, w / 2 - 0.5, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    centredText(cr, kNetLetter[variant], h * 0.62, w / 2, h / 2 + h * 0.22);
+    letteredDisc(cr, w / 2, h / 2, w / 2 - 0.5, kNetLetter[variant], h * 0.62);
 }
 
 /* Sign-up field marks: a green tick and a red cross. */
